The plot input tests check a device and a FIFO only when zelctl is given their own path. Also cover a symbolic link that leads to either one: plot should refuse it just as promptly, with the same message, naming the link the user typed. Otherwise a regression there could hang unnoticed.

The comment above IsRefusedAtOnceWithAClearMessage promises that plot neither waits for a FIFO's writer nor reads a device without end. The rows hold it to that only for a path that is itself the special file. A user can just as well have a rec.csv that is a symbolic link to such a file, and opening that link has the same consequences as opening its target. If the program's check ever looked only at the name it was given and let links through, plot could block or read forever again, and these rows would still pass.

I want two more rows in the same table, because the test body already asks for the right outcome and only the way the input is made differs. LinkToDevice makes rec.csv a link to /dev/zero. LinkToFifo makes a FIFO under the name fifo and links rec.csv to it. Both return the link's path and expect ": keine gewöhnliche Datei", the text the Fifo row already uses. A separate test would only repeat the body.

Take rec.csv in the temporary folder as a link to /dev/zero. Today no row produces that input, so nothing is checked for it. With LinkToDevice, plot has to end by itself and complain about rec.csv, not about /dev/zero. That matters because the user knows the path they typed. The program probably follows links when it asks for the file type, but a check that did not follow them would also find no regular file, so the expected message holds either way. For the same reason these rows say nothing about a link to a proper recording, which is a different question from refusal.

std::filesystem::create_symlink throws when it cannot make the link, so a failed setup shows up as such. FilePath keeps the non-ASCII folder name intact, as the other file helpers do. TTempFolder cleans up with remove_all, which removes a link without touching its target, so /dev/zero is safe. The comment above the test should mention links too, so that it describes what the rows cover.

@@ -22,8 +22,9 @@
 };
 
 // What is no recording ends plot with a message at once: it neither waits
-// for a FIFO's writer nor reads a device or a line without end (a plot that
-// does not end by itself is killed, and the test fails).
+// for a FIFO's writer nor reads a device or a line without end, also when a
+// symbolic link leads to the FIFO or device; the message then names the link
+// (a plot that does not end by itself is killed, and the test fails).
 TEST_P(ZelctlPlotInput, IsRefusedAtOnceWithAClearMessage)
 {
     const std::string input = GetParam().Make(Folder);
@@ -49,6 +50,22 @@
                                        return fifo;
                                    },
                                    ": keine gewöhnliche Datei"},
+                    TPlotInputRow {"LinkToDevice",
+                                   [](const TTempFolder& folder) {
+                                       const std::string link = folder.Path("rec.csv");
+                                       std::filesystem::create_symlink("/dev/zero", FilePath(link));
+                                       return link;
+                                   },
+                                   ": keine gewöhnliche Datei"},
+                    TPlotInputRow {"LinkToFifo",
+                                   [](const TTempFolder& folder) {
+                                       const std::string fifo = folder.Path("fifo");
+                                       mkfifo(fifo.c_str(), 0600);
+                                       const std::string link = folder.Path("rec.csv");
+                                       std::filesystem::create_symlink(FilePath(fifo), FilePath(link));
+                                       return link;
+                                   },
+                                   ": keine gewöhnliche Datei"},
                     TPlotInputRow {"LineWithoutEnd",
                                    [](const TTempFolder& folder) {
                                        const std::string csv = folder.Path("rec.csv");
